Converting desktop text to Windows-1252 loses characters that the code page can hold. Unicode lets an accented letter be written as a plain letter followed by a combining mark, and today such a pair comes out as the letter plus '?', although the code page has the accented letter. The Kelvin and Angstrom signs, the Greek question mark, ano teleia, varia and oxia also become '?', although Unicode equates them with characters in the code page. These spellings should convert to the matching single byte, so that users keep their text. Pairs without a matching byte should convert as they do now.

Utf8ToCp1252 takes one code point at a time from NextCodePoint, passes it to ToByte and appends the byte that comes back. ToByte accepts ASCII and the range 0xA0 to 0xFF directly, searches kHighControls for the rest, and returns '?' for anything else. Each code point is therefore judged alone, and only by its exact value.

That is too strict for Unicode, where one character can have several spellings. The word "café" may end in U+00E9, or in a plain 'e' followed by the combining acute U+0301. With the second spelling the present loop gives "cafe?", because 'e' is ASCII and U+0301 is found nowhere in ToByte. Similarly, U+212B, the Angstrom sign, gives '?' although Unicode equates it with U+00C5, which is byte 0xC5. The header promises '?' for characters the code page cannot hold, and these are characters it does hold. The Qt side converts a QString through this function, so text pasted into a widget in decomposed form probably arrives here unchanged.

One alternative is to normalize the QString before it is converted. That would help only callers that start from a QString, and it would leave the function itself short of what its header promises. A full normalization algorithm here would be far too much, because the set of possible results is small. The accented letters in the code page that matter here need only eight combining marks, and each is one base letter plus one mark. A fixed table of marks, base letters and composed code points covers them, and a second table of six pairs covers the single code points that have an equivalent.

For the pairs I have two choices: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence and then decoding it again whenever it is not a mark, which is nearly always. Looking back is cheaper, because the last byte of out is already the converted letter. Every base letter in the table is ASCII, and ToByte yields such a byte only for that same letter. The one equivalent that maps to a letter in ASCII is the Kelvin sign, which becomes 'K', and 'K' is not a base letter in the table. So out.back() identifies the base reliably, and Compose can take it as a char.

The composed value stays a code point and goes through ToByte like any other. This matters for the carons and for capital Y with diaeresis, which lie in the 0x80 to 0x9F part of the code page. For "S\u030C" the present code gives "S?". With the new code Compose returns U+0160, ToByte finds it at index 10 of kHighControls, and the result is the single byte 0x8A. For "cafe\u0301" the result becomes "caf\xE9", four bytes instead of five.

Several edge cases have to keep their present results. A mark at the very start has no letter before it, so the loop must check out.empty() before it calls back(), and "\u0301e" still gives "?e". A letter with no such accented form, as in "x\u0301", still gives "x?". A second mark does not stack: "e\u0301\u0301" becomes "\xE9?", because 0xE9 is not a base letter. A broken sequence decodes to 0xFFFD, which is not a mark, so it still appends '?' and the existing expectations for truncated and stray bytes hold.

The round trip over all code page bytes must also survive. None of the values in kHighControls or in Latin-1 is a combining mark, and the spacing accents such as U+02C6 and U+02DC are different code points from U+0302 and U+0303. Text that came from the code page therefore never triggers composition. The equivalents are consulted only after both existing lookups have failed, so they cannot change a character that converts today.

Callers will notice one thing besides the better text: a composed pair yields one byte where it used to yield two. Any code that matches positions in the widget text against positions in the converted string should be checked for that. Such code already cannot assume equal lengths, because an emoji takes two UTF-16 units in a QString and becomes a single '?'.

A test should pin down at least one letter for each of the eight marks, including "S\u030C" and "Y\u0308" for the high part of the code page, and all six equivalents. It should also cover the leading mark, the unsupported pair and the doubled mark, since a careless change to the loop would break those first. The existing round trip over all bytes already guards the rest.

@@ -14,6 +14,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that the code page holds with that accent,
+// and the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -33,10 +54,27 @@
   }
 }
 
+// Code points that Unicode equates with a character of the code page.
+struct Equivalent {
+  char32_t other;
+  char32_t held;  // ASCII or Latin-1, so also the byte
+};
+
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+}};
+
 char ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  for (const Equivalent& e : kEquivalents)
+    if (e.other == c) return static_cast<char>(e.held);
   return '?';
 }
 
@@ -56,6 +94,17 @@
   return c;
 }
 
+// The accented letter that the combining mark makes of the letter before it;
+// 0 if the code page has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+      if (accent.letters[i] == letter) return accent.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -68,7 +117,15 @@
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += ToByte(NextCodePoint(text, i));
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    char32_t composed = out.empty() ? 0 : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = ToByte(composed);
+    } else {
+      out += ToByte(c);
+    }
+  }
   return out;
 }
 
